When the row of mode pills on the pause menu is authored wrongly, it goes wrong silently. A face or icon sprite that cannot be loaded just becomes a flat block. A pill too narrow for its icon leaves no width for its word, and sizes that add up to more than the section's authored panel width push the row past the panel. Please have each of these reported on stderr while the row is built, naming the scene value at fault so an author can find it. The row itself must look and behave as it does now.

AddModePills takes almost everything it lays out from the scene file: the sizes, gap, icon position, sprite names and labels. A key that is missing or of the wrong kind already fails the load with its name, because Section does that. What slips through is a value that is well formed but does not work. Three such cases follow from this function's own arithmetic and calls, and none of them leaves any trace today.

The first case is the sprites. Both the face and the icon pass the result of GetSprite straight into ui.Image, and GetSprite returns null when the file is missing or unreadable. UiImage without a sprite fills its rect with a plain colour, so a misspelt name turns into a tinted or white block. Suppose faces.dailyButton names "pill_gold" and no such file exists. The present lines build the button with a null sprite and say nothing. The new lines build the same button with the same null sprite, but also print the dotted path ending in faces.dailyButton together with "pill_gold". Since the face and the icon need the same check, I put it in one small function, ReadPillSprite, which takes the section and the key, so the message can name both.

The other two cases are geometric. The row is centred, since left starts at -width / 2, so any excess sticks out equally at both ends. With sizes 200, 240 and 200 and a gap of 12, width is 664. On a panel 640 wide the row starts at -332 while the panel's edge is at -320, so it overhangs by 12 units on each side. The present code places it there silently; the new code places it at the same spot and reports 664 against 640. For the label, the width is size.x - textLeft - 12. A pill 60 wide with iconX 30 and iconSize 36 has textLeft 48, so the label gets a width of exactly 0. I treat zero as a fault as well as negative values, hence the <= comparison. The same expression then feeds both the check and the Text call, so the two cannot drift apart.

I considered throwing, which would match how Section treats a bad key. I decide against it because these values load today, and a missing icon should not stop the whole UI from being built. A diagnostic gives the author the same information without changing what the player gets. I also considered clamping the label width or scaling the row down to fit, but that would hide the authoring mistake and alter the layout, which is a different request.

The panel width needs some care. The function receives the panel as a Node, which does not carry its authored size in an obvious place, but the screen's section holds "panelSize", the value AddShadedPanel uses for the panel. PauseMenu.cpp passes its own parts along with the panel, so the two probably match. I read the key only when Has says it is there, so a section without it still loads exactly as before and simply skips this comparison. A row exactly as wide as the panel is accepted, because it does not overhang.

For output I use std::fprintf to stderr. It needs only <cstdio>, and %g prints authored numbers such as 664 without trailing zeros. The messages share the [ModePills] prefix, so they are easy to search for. They are written while the row is built, not per frame, so they do not flood the output.

A test should build the row with a missing face and a missing icon, and expect one line for each with the right path, with the nodes still created. It should also check the boundaries: a row equal to the panel width stays quiet and a wider one is reported, while a label width of 0 is reported and a small positive one is not. Finally, a sound section should print nothing, and positions, sizes and button actions should match today's. Whether the shipped scene file passes all these checks still has to be confirmed by building it once.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <string>
 
 #include "engine/Assets.h"
@@ -14,6 +15,22 @@
 
 using engine::Vec2;
 using scenes::Section;
+
+namespace {
+
+// The sprite named at `key` of `section`. One that cannot be loaded is reported by the path of
+// its value, since the image then shows only as a plain block of colour.
+const engine::Sprite* ReadPillSprite(engine::Assets& assets, const Section& section,
+                                     const std::string& key) {
+    const std::string name = section.String(key);
+    const engine::Sprite* sprite = assets.GetSprite(name);
+    if (!sprite)
+        std::fprintf(stderr, "[ModePills] %s.%s: cannot load sprite \"%s\"\n",
+                     section.path().c_str(), key.c_str(), name.c_str());
+    return sprite;
+}
+
+}  // namespace
 
 // Short pills side by side in one row, so the menu keeps its height; each with its icon before
 // the word, as on the game-over screen, and a width of its own to fit its word.
@@ -41,20 +58,31 @@
     float width = -gap;
     for (const Pill& p : pills)
         width += sizeOf(p).x + gap;
+    // The row is centred, so one too wide sticks out of the panel at both ends.
+    if (parts.section.Has("panelSize")) {
+        const float panelWidth = parts.section.Vec2("panelSize").x;
+        if (width > panelWidth)
+            std::fprintf(stderr, "[ModePills] %s: the row is %g wide, the panel only %g\n",
+                         sizes.path().c_str(), width, panelWidth);
+    }
     const Section labels = m.At("labels");
     float left = -width / 2;
     for (const Pill& p : pills) {
         const Vec2 size = sizeOf(p);
         const float x = left + size.x / 2;
         auto& button = ui.Image(panel, p.name, {0.5f, 0.5f}, {x, y + m.Float("dy")}, size,
-                                parts.assets.GetSprite(faces.String(p.name)), pillTint);
+                                ReadPillSprite(parts.assets, faces, p.name), pillTint);
         ui.Image(button, "Icon", {0, 0.5f}, {iconX, 0}, Vec2(1, 1) * iconSize,
-                 parts.assets.GetSprite(icons.String(p.name)))
+                 ReadPillSprite(parts.assets, icons, p.name))
             .GetComponent<engine::UiImage>()
             ->preserveAspect = true;
         const float textLeft = iconX + iconSize * 0.5f;
+        const float labelWidth = size.x - textLeft - 12;
+        if (labelWidth <= 0)
+            std::fprintf(stderr, "[ModePills] %s.%s: a width of %g leaves no room for the label\n",
+                         sizes.path().c_str(), p.name, size.x);
         ui.Text(button, "Label", {0.5f, 0.5f}, {(textLeft - 12) / 2, 0},
-                {size.x - textLeft - 12, size.y * 0.7f}, font, text, engine::TextAlign::Center)
+                {labelWidth, size.y * 0.7f}, font, text, engine::TextAlign::Center)
             .SetText(labels.String(p.name));
         MakeCanvasButton(button, "pause", p.name, p.onTap);
         left += size.x + gap;
